The damaged-file test gives each file a newly made grid, so it only shows that a first failed load does no harm. A user who opens one broken file after another does so in the same grid, and anything a refusal leaves behind to upset the next load goes unnoticed. Please also cover one grid that is offered a reader's whole damaged corpus in succession, with every file refused as today and the grid's texts, counts and set column width intact after each. A failure there should say which file was loaded before, and the existing per-file check must stay.

The present test builds `TExtStringGrid grid(nullptr)` inside the loop over the files, fills it with two rows of three texts and sets the width of column 2 to 91. Each damaged file therefore meets a grid that has never loaded anything. The checks at the end of the loop body prove that the refusal left the counts, texts and width alone, and then the grid is destroyed before the next file.

That leaves one kind of fault undetected. A reader could refuse a file correctly, leave the visible cells untouched, and still leave some internal state in the grid that makes the next load misbehave. With a corpus of A and B, the present loop loads A into one grid and B into another, so B never follows A. With the new test, a single grid receives A, B, B, A, and after each of the four loads the texts must still read `a|b|c/d|e|f` and column 2 must still be 91 wide.

I choose the order forward and then backward because one forward pass depends too much on what the folder holds. If a reader's folder holds a single file, a forward pass over a shared grid does exactly what the existing test does. Going back as well loads that file twice in a row. With more files, every pair of neighbours is met in both orders, at the cost of only one extra load per file. Trying all ordered pairs would cover more, but its cost grows with the square of the corpus, which seems too much for a check of this kind.

The refusal checks should not exist twice, so I move the loop into a function, `ExpectEachRefused`, which takes the reader, the files and a choice between a grid per file and one grid for all. The existing test calls it with the corpus and `Grids::OnePerFile`, keeps its name, and makes the same checks as before. I prefer an enum to a `bool` because the two call sites then state which kind of grid they mean. The grid moves into a `std::unique_ptr`, since its lifetime now depends on that choice, and this needs `<memory>`.

A shared grid makes failures harder to read. If A damages the grid without any present check noticing, it is B that fails, and a trace naming only B points at the wrong file. I therefore add a second `SCOPED_TRACE` with the file loaded into the same grid just before, or "nothing" when the grid is new. In the per-file test it always says "nothing", which is true there.

The second difficulty is repetition. Once a shared grid has lost a text, the same check fails again for each later file, although those files may be harmless. The shared run therefore stops after the first file with a failed check, using `testing::Test::HasFailure()`. The per-file run must not stop there, because each of its grids is independent and a maintainer wants to see every offending file in one go, as today. The condition names `Grids::OneForAll` for that reason.

An empty corpus still has to fail. The `ASSERT_FALSE(files.empty())` check moves into the function with the loop, and an empty folder gives an empty list in both tests, forward and back included, so neither can pass without loading anything. The function returns `void`, which the fatal assertion requires. The backward half is taken from the unchanged `files` vector and appended to a copy, because inserting a vector's own range into itself is not allowed.

What the new test pins down is only what the present checks already demand of one load, repeated on a grid with a history. I expect the readers to meet it, since each refusal is already required to leave those values alone, but hidden state inside a reader is exactly what this would reveal. I do not add checks on row heights or the selection, because that is a separate question from loading in succession. The comment at the top of the file should mention the shared grid too.

@@ -1,11 +1,12 @@
 // Each reader of outside files against a small corpus of damaged files kept in
 // tests/grid/damaged/<reader>: every file is refused with the reader's error and leaves the
-// grid as it was.
+// grid as it was, be it a new grid or one that has refused other files before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <memory>
 
 #include "components/grid/grid/ExtGrid.h"
 #include "grid_text.h"
@@ -32,15 +33,25 @@
 
 class DamagedCorpus : public testing::TestWithParam<Reader> {};
 
-TEST_P(DamagedCorpus, EachFileIsRefusedAndTheGridStaysAsItWas) {
-  const Reader& reader = GetParam();
-  const std::vector<std::string> files = Corpus(reader.folder);
+// Whether a file meets a grid of its own or the one that has refused the files before it.
+enum class Grids { OnePerFile, OneForAll };
+
+// Loads the files in the order given and checks each refusal and the grid after it. A shared
+// grid that fails a check is loaded no further: its fault would show again at the later files.
+void ExpectEachRefused(const Reader& reader, const std::vector<std::string>& files, Grids grids) {
   ASSERT_FALSE(files.empty());
+  std::unique_ptr<TExtStringGrid> held;
+  std::string previous;
   for (const std::string& file : files) {
+    if (!held || grids == Grids::OnePerFile) {
+      held = std::make_unique<TExtStringGrid>(nullptr);
+      SetRowTexts(*held, {{"a", "b", "c"}, {"d", "e", "f"}});
+      held->SetColWidths(2, 91);
+      previous = "nothing";
+    }
+    TExtStringGrid& grid = *held;
     SCOPED_TRACE(file);
-    TExtStringGrid grid(nullptr);
-    SetRowTexts(grid, {{"a", "b", "c"}, {"d", "e", "f"}});
-    grid.SetColWidths(2, 91);
+    SCOPED_TRACE("loaded into the same grid before: " + previous);
     bool refused = false;
     std::string message;
     try {
@@ -55,7 +66,22 @@
     EXPECT_EQ(grid.GetRowCount(), 2);
     EXPECT_EQ(RowText(grid, 0) + "/" + RowText(grid, 1), "a|b|c/d|e|f");
     EXPECT_EQ(grid.ColWidths(2), 91);
+    if (grids == Grids::OneForAll && testing::Test::HasFailure()) return;
+    previous = file;
   }
+}
+
+TEST_P(DamagedCorpus, EachFileIsRefusedAndTheGridStaysAsItWas) {
+  ExpectEachRefused(GetParam(), Corpus(GetParam().folder), Grids::OnePerFile);
+}
+
+// Forward and back: neighbouring files follow each other in both orders, and even a corpus of
+// one file is loaded twice.
+TEST_P(DamagedCorpus, OneGridRefusesTheWholeCorpusForwardAndBack) {
+  const std::vector<std::string> files = Corpus(GetParam().folder);
+  std::vector<std::string> order = files;
+  order.insert(order.end(), files.rbegin(), files.rend());
+  ExpectEachRefused(GetParam(), order, Grids::OneForAll);
 }
 
 INSTANTIATE_TEST_SUITE_P(
